AutoCloseUI can be assigned a panel other than the one on its own object, but its tests don't exercise that. Add coverage showing that the countdown closes the assigned panel, ends early when that panel is hidden, and leaves its own object's panel open.

The fixture holds one `panel` and one `autoClose`, and `Start` only passes a delay and two callbacks, so nothing in it points the countdown at a different panel. AutoCloseUI defaults to the panel on its own object and accepts another through `SetBaseUIComponent`. Two behaviours depend on that choice: which panel is hidden at the end, and whose visibility is checked on each tick. If either one used the object's own panel by mistake, a test with a single panel would still pass.

I want a small fixture helper that opens a second panel, assigns it and returns it, because both new cases need the same setup. Passing the panel to `Start` would mix the choice of panel with the delay for callers that don't care about it. Assigning the second panel in the common setup would change what the existing cases test. Two separate cases are better than one, because ending at zero and ending through a hidden panel are different paths.

With a delay of 1, the countdown reaches 0 after one second of game time and ends on the runner's next pass. `Advance(1.1f)` steps 66 frames, which leaves a few frames of margin. I expect `terminated` to be 1, the assigned panel hidden and `panel` still visible. With a delay of 5 and the assigned panel hidden right after the start, the tick at one second should find it closed, so the same 66 frames again give `terminated` equal to 1, long before five seconds pass. If the tick checked `panel` instead, `terminated` would still be 0 at that point.

Checking that `panel` stays visible matters in both cases, since it catches code that closes both panels. In the second case I hide the panel directly instead of clicking its button: the pointer path adds nothing to the question of which panel is watched, and the two full-screen panels overlap. Only the tests need to change.

@@ -15,6 +15,12 @@
   void Start(float delay) {
     autoClose->StartAutoClose(
         delay, [this](int s) { ticks.push_back(s); }, [this] { ++terminated; });
+  }
+  RecordingPanel& TimeAnotherPanel() {
+    RecordingPanel& other = MakePanel("Offer");
+    other.Show();
+    autoClose->SetBaseUIComponent(&other);
+    return other;
   }
 
   RecordingPanel* panel = nullptr;
@@ -94,6 +100,24 @@
   EXPECT_FALSE(panel->IsVisible());
 }
 
+TEST_F(AutoCloseUITest, AnAssignedPanelIsClosedInsteadOfTheOneOnTheSameObject) {
+  RecordingPanel& other = TimeAnotherPanel();
+  Start(1.f);
+  Advance(1.1f);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(other.IsVisible());
+  EXPECT_TRUE(panel->IsVisible());
+}
+
+TEST_F(AutoCloseUITest, HidingTheAssignedPanelEndsTheCountdownEarly) {
+  RecordingPanel& other = TimeAnotherPanel();
+  Start(5.f);
+  other.Hide();
+  Advance(1.1f);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(panel->IsVisible());
+}
+
 TEST_F(AutoCloseUITest, WithoutAProcessRunnerItRefusesToStart) {
   UIGameHooks::Of(eng).processRunner = nullptr;
   Start(3.f);
